The listing tests leave parts of the output unchecked. When the python3 run that reads the JSON back fails, the test only sees an empty or short text, so the failure is hard to tell from a wrong listing. The limit test only looks for the notes and has no case below the limit, the totals table is checked only without a main file, and the caret and empty JSON tests ignore standard output. Please close these gaps, add a JSON case with several messages and continuations, and make a failed python3 run explain itself.

The weakest point is Run_Python. It waits for the child with waitpid and stores the result in Status, but nothing looks at Status afterwards. Whatever is in Output_File is returned as the result, even if python3 stops with an exception. Only descriptor 1 is redirected, so the traceback goes to the standard error inherited from the test process and never reaches the compared value.

A small input shows the effect. If the JSON text is a lone "[", json.load raises an exception, the script prints nothing, and python3 exits with status 1. The present function returns an empty string for that. A correct empty array, "[]", also makes the script print nothing, so the two cases give the same result. That is why I cannot simply parse the empty list with the function as it stands: the check would also pass for broken JSON.

So Run_Python has to examine how the child ended. For a nonzero exit it returns "python3 ended with status 1:" with the actual status, followed by what python3 wrote on standard error. If a signal ends the child, it returns the signal number. If waitpid does not return the child, it returns a fixed text of its own. The function already has this style, because a failed spawn gives "python3 not started" and lets the caller's comparison fail with a readable value. I prefer to keep that over calling ADD_FAILURE inside the helper, because the caller then still has one value to compare, and a test can pin down the failure text itself.

Standard error goes to a separate file, named after Output_File with ".err" appended. Sending both streams to one file would be shorter, but any harmless warning from python3 would then end up in the text of a successful run and break a comparison that passes today. With two files, the error text is read only when the exit status is nonzero.

While I am in that function, I also move the destruction of the spawn file actions ahead of the check on the spawn result. At present the early return for a failed spawn skips posix_spawn_file_actions_destroy. The effect is small, but the order is easy to get right once the result of posix_spawnp is held in a variable.

The script that prints each message as a tuple is a local constant of one test. A second JSON test would have to copy it, so I move it into a function that takes the scratch directory and the JSON text, writes messages.json and returns what the script prints. The script text stays the same, and so does the expected value in the test for the quote, tab and control character.

With that in place I can add a JSON case for order and continuations. It posts a warning at null with one continuation, then an error at C with two, then a warning at A. The expected order is A at line 2 column 4, C at line 2 column 23, and null at line 4 column 4, which are the positions that the brief list prints for the same places. The two notes on the error must come back as its children in posting order, and the note on the warning must belong to the warning. I leave out the ?m? tag here, because how JSON carries the tag still has to be checked and is a separate question.

The empty JSON test compares only standard error with "[]". I keep that comparison, add that standard output is empty, and read the array back through the parser. An empty result now means that python3 exited with status 0 and printed no message. A companion test feeds a lone "[" and expects the status text together with JSONDecodeError, so the helper cannot quietly go back to ignoring failures.

The totals table clears Main_File_Number before it starts, so its rows cover only the form without a line count. For the row with one error and one warning, the test expects "1 error, 1 warning" and nothing about lines. The fixture's main source has five lines, and the comment in SetUp says the expected totals read " 5 lines:" when a main file is set. I therefore list each row twice, once without a main file and once with S. The second run of that row expects " 5 lines: 1 error, 1 warning".

The inner loop sits inside the loop over the rows, so the rows that treat warnings as errors still come last. Each run begins with Start_Compiler_Messages, as each row does today, and the checks on Warnings_Posted and Total_Errors run for both forms. A SCOPED_TRACE with the expected line names the failing combination, which the present message text cannot do once two forms share a row.

The table also has no row with errors but no warnings, and no NORMAL row with warnings but no errors. I add "No errors, 1 warning", "1 error" and "2 errors". They follow from the wording that the existing rows use for each part. One comment refers to the third row by its position, which stops being right, so I reword it to refer to the As_Errors value. The SetUp comment that says the test clears the main file needs the same care.

The limit test searches for the two notes and accepts anything else around them. I keep that search and also require that the output starts with both warnings in brief form, since the warning that reaches the limit should still be listed. The other side of the boundary is missing today, so a second test posts the same two warnings under a limit of three and compares the whole of standard error with just the two warning lines. A listing that printed the notes too early would fail there, while the present search could not notice it.

The caret test checks standard error in full but never looks at standard output. Its own comment says that debug flag F is the only setting that differs from the brief test, so standard output should be empty here as well, and I check that directly.

I do not add a third warning beyond the limit. The note's text suggests that it would be suppressed, but the exact rule for dropping it lies in the posting code and still has to be checked. The singular form for a single warning treated as an error under TREAT_AS_ERROR stays out for the same reason: its wording is probably what one would guess, but no existing row settles it. The remaining expectations rest on formats and positions that the tests already establish, plus the ordinary exit status of a python3 script that raises an exception.

@@ -1,6 +1,7 @@
 // Listing of compiler-style messages: the brief list with its caret
 // display, the verbose list with its totals, the full listing, the totals
-// under the warning modes, and JSON output read back by a JSON parser.
+// under the warning modes with and without a main file, the notes at the
+// message limit, and JSON output read back by a JSON parser.
 #include "errout_support.h"
 
 #include <cstring>
@@ -23,7 +24,8 @@
     Errout_Test::SetUp();
     S = Load("procedure P is\n   A : Integer := B + C;\nbegin\n   null;\nend P;\n");
     // The main file gives the totals their line count: the expected totals here read " 5 lines:".
-    // The warning-mode test clears Main_File_Number, and its totals then start at the counts.
+    // The warning-mode test also lists without a main file, and its totals then start at the
+    // counts.
     Sinput::Source_File[S].File_Kind = Sinput::Source_Kind::SRC;
     Sinput::Main_File_Number = S;
   }
@@ -87,6 +89,8 @@
                      "p.adb:4:04: warning: no effect\n"
                      "    4 |   null;\n"
                      "      |   ^ here\n");
+  // Like the brief list without carets, this one leaves standard output alone.
+  EXPECT_EQ(Out.Out, "");
 }
 
 TEST_F(Errout_Listing_Test, VerboseListWithTotals) {
@@ -148,7 +152,6 @@
 TEST_F(Errout_Listing_Test, TotalsUnderWarningModes) {
   Opt::Verbose_Output = true;
   Opt::Brief_Messages = true;
-  Sinput::Main_File_Number = Sinput::No_Source_File;
   struct Case {
     Opt::Warning_Treatment Mode;
     int Errors, Warnings, Pragma_Warnings, As_Errors;
@@ -156,6 +159,9 @@
   };
   const Case Cases[] = {
       {Opt::Warning_Treatment::NORMAL, 0, 0, 0, 0, "No errors\n"},
+      {Opt::Warning_Treatment::NORMAL, 0, 1, 0, 0, "No errors, 1 warning\n"},
+      {Opt::Warning_Treatment::NORMAL, 1, 0, 0, 0, "1 error\n"},
+      {Opt::Warning_Treatment::NORMAL, 2, 0, 0, 0, "2 errors\n"},
       {Opt::Warning_Treatment::NORMAL, 1, 1, 0, 0, "1 error, 1 warning\n"},
       {Opt::Warning_Treatment::NORMAL, 2, 3, 0, 1, "2 errors, 3 warnings (1 treated as error)\n"},
       {Opt::Warning_Treatment::TREAT_AS_ERROR, 0, 3, 1, 0,
@@ -164,27 +170,33 @@
        "No errors, 2 warnings (treated as errors)\n"},
   };
   for (const Case& C : Cases) {
-    Errout::Start_Compiler_Messages();
-    Opt::Warning_Mode = C.Mode;
-    Opt::Error_Warning_Patterns.clear();
-    for (int K = 0; K < C.Errors; ++K) {
-      Errout::Post_At_Position("error " + std::to_string(K), Pos(S, "end") + K);
-    }
-    for (int K = 0; K < C.Warnings; ++K) {
-      const bool From_Pragma = K < C.Pragma_Warnings;
-      Errout::Post_Pragma_Message_At_Position("warning " + std::to_string(K) + "?", Pos(S, "A") + K,
-                                              From_Pragma);
-    }
-    // In NORMAL mode the parenthesised count is this value: in the third row, 1 gives "(1 treated
-    // as error)".
-    Err_Vars::Warnings_As_Errors = C.As_Errors;
-    const Streams Out = List();
-    // With brief messages the totals go to standard output.
-    const size_t Last_Line = Out.Out.rfind('\n', Out.Out.size() - 2);
-    EXPECT_EQ(Out.Out.substr(Last_Line == std::string::npos ? 0 : Last_Line + 1), C.Line) << C.Line;
-    if (C.Mode == Opt::Warning_Treatment::TREAT_AS_ERROR) {
-      EXPECT_EQ(Err_Vars::Warnings_Posted, C.Pragma_Warnings);
-      EXPECT_EQ(Err_Vars::Total_Errors, C.Warnings - C.Pragma_Warnings);
+    // Without a main file the totals start at the counts; with one, its line count comes first.
+    for (const Sinput::Source_File_Number Main : {Sinput::No_Source_File, S}) {
+      const std::string Expected = (Main == S ? " 5 lines: " : "") + C.Line;
+      SCOPED_TRACE(Expected);
+      Sinput::Main_File_Number = Main;
+      Errout::Start_Compiler_Messages();
+      Opt::Warning_Mode = C.Mode;
+      Opt::Error_Warning_Patterns.clear();
+      for (int K = 0; K < C.Errors; ++K) {
+        Errout::Post_At_Position("error " + std::to_string(K), Pos(S, "end") + K);
+      }
+      for (int K = 0; K < C.Warnings; ++K) {
+        const bool From_Pragma = K < C.Pragma_Warnings;
+        Errout::Post_Pragma_Message_At_Position("warning " + std::to_string(K) + "?",
+                                                Pos(S, "A") + K, From_Pragma);
+      }
+      // In NORMAL mode the parenthesised count is this value: an As_Errors of 1 gives "(1 treated
+      // as error)".
+      Err_Vars::Warnings_As_Errors = C.As_Errors;
+      const Streams Out = List();
+      // With brief messages the totals go to standard output.
+      const size_t Last_Line = Out.Out.rfind('\n', Out.Out.size() - 2);
+      EXPECT_EQ(Out.Out.substr(Last_Line == std::string::npos ? 0 : Last_Line + 1), Expected);
+      if (C.Mode == Opt::Warning_Treatment::TREAT_AS_ERROR) {
+        EXPECT_EQ(Err_Vars::Warnings_Posted, C.Pragma_Warnings);
+        EXPECT_EQ(Err_Vars::Total_Errors, C.Warnings - C.Pragma_Warnings);
+      }
     }
   }
 }
@@ -196,11 +208,32 @@
   Errout::Post_At_Position("w1?", Pos(S, "A"));
   Errout::Post_At_Position("w2?", Pos(S, "null"));
   const Streams Out = List();
+  // The warning that reaches the limit is still listed, and the list comes before the notes.
+  EXPECT_TRUE(Out.Err.starts_with("p.adb:2:04: warning: w1\np.adb:4:04: warning: w2\n")) << Out.Err;
+  EXPECT_EQ(Out.Out, "");
   EXPECT_NE(Out.Err.find("maximum number of warnings output\nany further warnings suppressed\n"),
             std::string::npos);
 }
 
-// Runs python3 on Script with Argument; its standard output.
+TEST_F(Errout_Listing_Test, NoLimitNotesBelowTheLimit) {
+  // The same two warnings stay one short of a limit of three, so the list stands alone.
+  Opt::Maximum_Messages = 3;
+  Errout::Post_At_Position("w1?", Pos(S, "A"));
+  Errout::Post_At_Position("w2?", Pos(S, "null"));
+  const Streams Out = List();
+  EXPECT_EQ(Out.Err, "p.adb:2:04: warning: w1\n"
+                     "p.adb:4:04: warning: w2\n");
+  EXPECT_EQ(Out.Out, "");
+}
+
+// The contents of the file called Name.
+std::string Read_File(const std::string& Name) {
+  std::ifstream In(Name);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Runs python3 on Script with Argument; its standard output, or a text that
+// tells how the run failed.
 std::string Run_Python(const std::string& Script, const std::string& Argument,
                        const std::string& Output_File) {
   pid_t Pid;
@@ -210,23 +243,50 @@
   // file is read back as the result. Script runs through -c, and Argument becomes sys.argv[1].
   posix_spawn_file_actions_addopen(&Actions, 1, Output_File.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  // Standard error goes to a file of its own, so that it cannot mix with the result.
+  const std::string Error_File = Output_File + ".err";
+  posix_spawn_file_actions_addopen(&Actions, 2, Error_File.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   std::vector<std::string> Args{"python3", "-c", Script, Argument};
   std::vector<char*> Argv;
   for (std::string& A : Args) {
     Argv.push_back(A.data());
   }
   Argv.push_back(nullptr);
-  // If spawning fails, this fixed text is returned, so the test's comparison fails with a readable
-  // value.
-  if (posix_spawnp(&Pid, "python3", &Actions, nullptr, Argv.data(), environ) != 0) {
+  const int Spawn_Error =
+      posix_spawnp(&Pid, "python3", &Actions, nullptr, Argv.data(), environ);
+  posix_spawn_file_actions_destroy(&Actions);
+  // Each failure is returned as a text, so the test's comparison fails with a readable value.
+  if (Spawn_Error != 0) {
     return "python3 not started";
   }
-  posix_spawn_file_actions_destroy(&Actions);
   int Status = 0;
-  // Waiting for the child first ensures the file holds all of its output before it is read.
-  waitpid(Pid, &Status, 0);
-  std::ifstream In(Output_File);
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  // Waiting for the child first ensures the files hold all of its output before they are read.
+  if (waitpid(Pid, &Status, 0) != Pid) {
+    return "python3 not waited for";
+  }
+  if (!WIFEXITED(Status)) {
+    return "python3 ended by signal " + std::to_string(WTERMSIG(Status));
+  }
+  if (WEXITSTATUS(Status) != 0) {
+    return "python3 ended with status " + std::to_string(WEXITSTATUS(Status)) + ":\n" +
+           Read_File(Error_File);
+  }
+  return Read_File(Output_File);
+}
+
+// The messages of the array Json as a JSON parser reads them, one line each;
+// the files of the run are made in Dir.
+std::string Parsed_Messages(const Test_Support::Scratch_Directory& Dir, const std::string& Json) {
+  // For each message the script prints kind, file base name, line, column, text and its children's
+  // texts as a Python tuple. Expected values are therefore Python repr text.
+  const std::string Script =
+      "import json, sys\n"
+      "for m in json.load(open(sys.argv[1])):\n"
+      "    loc = m['locations'][0]['caret']\n"
+      "    print(repr((m['kind'], loc['file'].rsplit('/', 1)[-1], loc['line'], loc['column'],\n"
+      "                m['message'], [c['message'] for c in m.get('children', [])])))\n";
+  return Run_Python(Script, Dir.Write("messages.json", Json), Dir / "parsed.txt");
 }
 
 TEST_F(Errout_Listing_Test, JsonIsReadBackByAJsonParser) {
@@ -251,27 +311,49 @@
   // and parsed.
   EXPECT_EQ(Out.Out, "");
 
-  const std::string Json = Dir.Write("messages.json", Out.Err);
-  // For each message the script prints kind, file base name, line, column, text and its children's
-  // texts as a Python tuple. The expected value is therefore Python repr text.
-  const std::string Script =
-      "import json, sys\n"
-      "for m in json.load(open(sys.argv[1])):\n"
-      "    loc = m['locations'][0]['caret']\n"
-      "    print(repr((m['kind'], loc['file'].rsplit('/', 1)[-1], loc['line'], loc['column'],\n"
-      "                m['message'], [c['message'] for c in m.get('children', [])])))\n";
   // The continuation comes back as a child of its main message, not as a message of its own. The
   // odd file name returns with its quote and tab intact.
-  EXPECT_EQ(Run_Python(Script, Json, Dir / "parsed.txt"),
+  EXPECT_EQ(Parsed_Messages(Dir, Out.Err),
             "('error', 'p.adb', 2, 4, 'first line\\nsecond line with \"quotes\" and \\\\', "
             "['a note'])\n"
             "('warning', 'we\"ird\\tname.adb', 1, 1, 'control \\x01 character', [])\n");
 }
 
+TEST_F(Errout_Listing_Test, JsonKeepsSourceOrderAndContinuations) {
+  Opt::JSON_Output = true;
+  // Posted from the last place of the source to the first; each continuation follows its main
+  // message.
+  Errout::Post_At_Position("statement has no effect?", Pos(S, "null"));
+  Errout::Post_At_Position("\\it can be removed?", Pos(S, "null"));
+  Errout::Post_At_Position("missing operand", Pos(S, "C"));
+  Errout::Post_At_Position("\\after the plus", Pos(S, "C"));
+  Errout::Post_At_Position("\\before the semicolon", Pos(S, "C"));
+  Errout::Post_At_Position("name is too short?", Pos(S, "A"));
+  const Streams Out = List();
+  EXPECT_EQ(Out.Out, "");
+  // The array is in source order, and the children keep the order in which they were posted.
+  EXPECT_EQ(Parsed_Messages(Dir, Out.Err),
+            "('warning', 'p.adb', 2, 4, 'name is too short', [])\n"
+            "('error', 'p.adb', 2, 23, 'missing operand', "
+            "['after the plus', 'before the semicolon'])\n"
+            "('warning', 'p.adb', 4, 4, 'statement has no effect', ['it can be removed'])\n");
+}
+
 TEST_F(Errout_Listing_Test, AnEmptyJsonList) {
   Opt::JSON_Output = true;
+  const Streams Out = List();
   // With nothing posted the JSON output is an empty array, with no trailing newline.
-  EXPECT_EQ(List().Err, "[]");
+  EXPECT_EQ(Out.Err, "[]");
+  EXPECT_EQ(Out.Out, "");
+  // The parser accepts it and finds no message.
+  EXPECT_EQ(Parsed_Messages(Dir, Out.Err), "");
+}
+
+TEST_F(Errout_Listing_Test, BrokenJsonDoesNotReadAsAnEmptyList) {
+  // An array cut short makes the script fail before it prints anything; the result must say so.
+  const std::string Result = Parsed_Messages(Dir, "[");
+  EXPECT_TRUE(Result.starts_with("python3 ended with status 1:\n")) << Result;
+  EXPECT_NE(Result.find("JSONDecodeError"), std::string::npos) << Result;
 }
 
 } // namespace
